The synth browser's pictures misrepresent the sounds they show. The ground is meant to be a smooth gradient in the sound's hue, but it breaks into a few flat bands, some of them in a different hue, and the grid disappears over much of it. The wave trace skips samples between columns and starts wherever the wave happens to be. For a sound with twelve notes or fewer, it does not show three periods. Make the gradient and grid read properly in the sound's own hue, and draw a faithful, steady trace. The sounds themselves and the picture size stay as they are.

paintSynthPicture mixes its picture in floating-point RGB and then rounds each channel to one of six levels, because the palette is a 6 x 6 x 6 colour cube. The drawing is fine enough, but the rounding at the end is not. The ground has a brightness t between roughly 0.12 and 0.37 of the hue, and in steps of 0.2 that range holds only two or three levels per channel.

Take the hue 0xff8000, an orange. At row 65, away from the grid, t is about 0.2346. Red comes to 1.17 levels and rounds to 1, and green comes to 0.59 and also rounds to 1. The pixel is (51, 51, 0), which is olive rather than orange. Red drops from level 2 to level 1 between rows 33 and 34, and green drops from 1 to 0 between rows 81 and 82. The gradient therefore shows as three flat stripes of different hues.

The grid suffers from the same rounding. It blends 6 percent white over the ground, and at that same row 65 this raises red to about 1.40 levels and green to about 0.85. Both still round to 1, and blue stays at 0, so the grid pixel is identical to the ground beside it.

The cause is a palette that does not fit the picture. Everything painted here is black, the sound's hue or white, or a blend of those three, yet the cube spends its 216 entries on every hue there is. I want the palette to follow the two inks instead: 16 levels of hue times 16 levels of white give exactly 256 colours. That is also the most a Picture palette may hold, and an index up to 255 still fits the uint8_t pixel.

Dithering the existing cube would be a smaller change, but it would scatter visibly wrong colours, such as olive and dark red, to average out to a dark orange. With the ink palette, each ground colour is a darker step of the right hue, so dithering only has to hide steps of one fifteenth. For the orange at row 65, the hue share is about 3.52 levels. A 4 x 4 ordered pattern then picks level 4, which is (68, 34, 0), for half of the pixels, and level 3, which is (51, 25, 0), for the other half.

The canvas can then store two shares per pixel instead of three channels, and blending works on those shares exactly as it did on the channels. White uses the mirrored dither threshold, so the pixels where the hue rounds up first are those where white rounds up last. A 6 percent grid line is 0.9 of a white level, so most of its pixels gain a step of 17 in every channel and the grid can be seen on any hue. Where the rounded hue and white add up to more than full scale, the palette entry is limited to 255.

The trace has a separate fault. Three periods of c3 are about 1011 samples, so a column advances by about 6.3 samples, while the present loop reads one sample per column and joins it to the previous one. A narrow peak between two of those samples never appears. I take the lowest and highest values of all the samples in a column instead, and include the first sample of the next column, so that neighbouring columns always meet.

The trace also starts at a fixed 0.08 s, whatever the phase of the wave. For a pure sine at the c3 pitch that starts at phase zero, the value there is about 0.22 and falling, so the trace begins at row 41 and heads downwards. A real scope triggers on a rising edge. I look for the highest sample in the period after 0.08 s and walk back to the last sample that is not above zero. For this sine that is sample 3708, so the trace starts on the centre line at row 48 and rises.

Simply taking the first rising zero crossing would be shorter, but a wave rich in harmonics can cross zero several times in a period, and the choice among them would be arbitrary. Tying the start to the highest peak makes it repeatable. The walk back is limited to one period, so a stretch that never falls to zero cannot carry it far. If the note has less than a full period left after 0.08 s, the start stays at 0.08 s, and samples past the end still count as zero.

The period has a hidden assumption as well. The code shows the note at index 12 when there are more than twelve notes and the first one otherwise, but it always divides 44100 by 130.81, the frequency of c3. The first note is c2, an octave lower, so a shorter sound would show one and a half periods instead of three. I keep the chosen index and derive the frequency from kLowestNote and that index. For index 12 this gives about 130.81 Hz again, so a full set of 36 notes keeps its time scale. The comment above the function calls this note middle c, but with c2 at midi 36 it is c3, so I correct that too.

Both the envelope and the trace are vertical bars with whole-pixel ends, which makes their edges step. One bar operation that weights the end rows by how much of them is covered serves both. An envelope of 0.51 reaches 20.4 rows above the base row; today the bar's top row is 98, the same as for 0.50. With partial coverage, row 97 gets 0.4 of the glow, so a slow decay slopes instead of stepping. The minimum of one row for silence stays, because the bar runs from 117.5 to 118.5 when the envelope is zero.

The trace keeps its centre at row 48 and its scale of 34 rows for the peak of the whole note, so it still says how loud that moment is compared with the rest. Its white core becomes fully opaque, because a 0.9 blend would now be dithered and look speckled. The hue glow lies on both sides of the core instead of only one row below it.

The function's signature and the 160 by 120 size stay the same, and main hands the result straight to the code that writes the synth. The number of palette entries grows from 216 to 256, so any code that indexes the old cube by hand would break; I know of none, but it is worth a check. Dithered GIF files will probably be somewhat larger, which hardly matters at this size. Nothing that renders notes is involved.

A test should check that the picture has 19200 pixels and a palette of 768 bytes, and that untouched ground pixels under 0xff8000 always have more red than green. It should build a sound from synthetic sines to pin the start of the trace at row 48, rising. A one-note sound holding a c2 sine should show three periods, and a note with a single-sample spike shortly after the start of the trace should show that spike at its full height. A note shorter than 0.08 s should give a flat trace on the centre line and read nothing past its end.

@@ -13,6 +13,9 @@
 
 constexpr int kLowestNote = 36;  // c2
 constexpr double kNotePeak = 0.35;
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 120;
+constexpr int kInkLevels = 16;  // of the hue and of white: 256 colours
 
 // One channel of a note, normalised, ending in silence: the synthesizer plays
 // a note to the end of its file, so the file must not stop on a sound.
@@ -44,6 +47,87 @@
         sound.notes.push_back(finishNote(voice(n, k), seconds));
     }
     return sound;
+}
+
+// The canvas of a synth picture, painted with two inks: the sound's hue and
+// white. A pixel is its share of each (0..1); the rest of it is black.
+struct InkCanvas {
+    std::vector<double> hue, white;
+
+    InkCanvas()
+        : hue(static_cast<size_t>(kPictureWidth * kPictureHeight), 0.0),
+          white(static_cast<size_t>(kPictureWidth * kPictureHeight), 0.0)
+    {
+    }
+
+    // Covers the share `a` of a pixel with `h` of the hue and `w` of white.
+    void blend(int x, int y, double h, double w, double a)
+    {
+        if (x < 0 || y < 0 || x >= kPictureWidth || y >= kPictureHeight) return;
+        const size_t i = static_cast<size_t>(y * kPictureWidth + x);
+        hue[i] += (h - hue[i]) * a;
+        white[i] += (w - white[i]) * a;
+    }
+
+    // A bar in column x from `top` down to `bottom`. Row y reaches from
+    // y - 0.5 to y + 0.5; a row covered in part is blended in part.
+    void bar(int x, double top, double bottom, double h, double w, double a)
+    {
+        const int last = static_cast<int>(std::ceil(bottom + 0.5));
+        for (int y = static_cast<int>(std::floor(top - 0.5)); y <= last; ++y) {
+            const double cover = std::min(bottom, y + 0.5) - std::max(top, y - 0.5);
+            if (cover > 0.0) blend(x, y, h, w, a * cover);
+        }
+    }
+};
+
+// Every level of the hue with every level of white; index: white * 16 + hue.
+std::vector<uint8_t> inkPalette(uint32_t hue)
+{
+    std::vector<uint8_t> palette;
+    for (int w = 0; w < kInkLevels; ++w)
+        for (int h = 0; h < kInkLevels; ++h)
+            for (int shift : {16, 8, 0}) {
+                const int full = static_cast<int>((hue >> shift) & 255);
+                const int mixed = (full * h + 255 * w) / (kInkLevels - 1);
+                palette.push_back(static_cast<uint8_t>(std::min(255, mixed)));
+            }
+    return palette;
+}
+
+// The canvas in the colours of inkPalette(). A share between two levels is
+// dithered over 4 x 4 pixels, white in the reverse order of the hue.
+std::vector<uint8_t> inkPixels(const InkCanvas& canvas)
+{
+    static constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const auto level = [](double share, double threshold) {
+        const int k = static_cast<int>(std::clamp(share, 0.0, 1.0) * (kInkLevels - 1) + threshold);
+        return std::min(k, kInkLevels - 1);
+    };
+    std::vector<uint8_t> pixels;
+    pixels.reserve(canvas.hue.size());
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const size_t i = static_cast<size_t>(y * kPictureWidth + x);
+            const double threshold = (kOrder[y % 4][x % 4] + 0.5) / 16.0;
+            const int w = level(canvas.white[i], 1.0 - threshold);
+            const int h = level(canvas.hue[i], threshold);
+            pixels.push_back(static_cast<uint8_t>(w * kInkLevels + h));
+        }
+    return pixels;
+}
+
+// Where a scope would trigger: the rise through zero that leads to the highest
+// sample of the period after `from`, at most one period before that sample.
+size_t waveStart(const std::vector<float>& note, size_t from, size_t period)
+{
+    if (from + period > note.size()) return from;
+    size_t start = from;
+    for (size_t i = from; i < from + period; ++i)
+        if (note[i] > note[start]) start = i;
+    const size_t earliest = start > period ? start - period : 0;
+    while (start > earliest && note[start] > 0.0f) --start;
+    return start;
 }
 
 }  // namespace
@@ -185,68 +269,57 @@
     });
 }
 
-// A scope picture of the sound: its middle c over a ground in the sound's
-// hue, the envelope of the note as a glow below. 6 x 6 x 6 colour cube.
+// A scope picture of the sound: its c3 over a ground in the sound's hue, the
+// envelope of the note as a glow below. Painted in the hue and white alone.
 Picture paintSynthPicture(const SynthSound& sound, uint32_t hue)
 {
     Picture pic;
-    pic.width = 160;
-    pic.height = 120;
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                for (int c : {r, g, b}) pic.palette.push_back(static_cast<uint8_t>(c * 51));
-    const double hr = (hue >> 16 & 255) / 255.0, hg = (hue >> 8 & 255) / 255.0, hb = (hue & 255) / 255.0;
-    std::vector<double> rgb(static_cast<size_t>(160 * 120 * 3), 0.0);
-    auto plot = [&](int x, int y, double r, double g, double b, double a) {
-        if (x < 0 || y < 0 || x >= 160 || y >= 120) return;
-        double* p = &rgb[static_cast<size_t>((y * 160 + x) * 3)];
-        p[0] += (r - p[0]) * a;
-        p[1] += (g - p[1]) * a;
-        p[2] += (b - p[2]) * a;
-    };
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
+    pic.width = kPictureWidth;
+    pic.height = kPictureHeight;
+    pic.palette = inkPalette(hue);
+    InkCanvas canvas;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
             const double t = 0.12 + 0.25 * (1.0 - y / 120.0);
-            plot(x, y, hr * t, hg * t, hb * t, 1.0);
-            if (x % 20 == 0 || y % 20 == 0) plot(x, y, 1, 1, 1, 0.06);
+            canvas.blend(x, y, t, 0.0, 1.0);
+            if (x % 20 == 0 || y % 20 == 0) canvas.blend(x, y, 0.0, 1.0, 0.06);
         }
-    const std::vector<float>& note = sound.notes.size() > 12 ? sound.notes[12] : sound.notes.front();
+    // c3, or the lowest note of a sound that does not reach it.
+    const size_t shown = sound.notes.size() > 12 ? 12 : 0;
+    const std::vector<float>& note = sound.notes[shown];
     double peak = 1e-9;
     for (float v : note) peak = std::max(peak, std::fabs(static_cast<double>(v)));
     // The envelope across the picture.
-    const size_t span = note.size() / 160 + 1;
-    for (int x = 0; x < 160; ++x) {
+    const size_t span = note.size() / kPictureWidth + 1;
+    for (int x = 0; x < kPictureWidth; ++x) {
         double e = 0.0;
         for (size_t i = static_cast<size_t>(x) * span;
              i < std::min(note.size(), static_cast<size_t>(x + 1) * span); ++i)
             e = std::max(e, std::fabs(static_cast<double>(note[i])) / peak);
-        const int top = 118 - static_cast<int>(e * 40.0);
-        for (int y = top; y < 119; ++y) plot(x, y, hr, hg, hb, 0.35);
-    }
-    // Three periods of the wave from the middle of the attack.
-    const double period = 44100.0 / 130.81;
-    const size_t from = static_cast<size_t>(0.08 * 44100.0);
-    int lastY = -1;
-    for (int x = 0; x < 160; ++x) {
-        const size_t i = from + static_cast<size_t>(x * 3.0 * period / 160.0);
-        const double v = i < note.size() ? note[i] / peak : 0.0;
-        const int y = 48 - static_cast<int>(std::lround(v * 34.0));
-        const int y0 = lastY < 0 ? y : lastY;
-        for (int k = std::min(y0, y); k <= std::max(y0, y); ++k) {
-            plot(x, k, 1.0, 1.0, 1.0, 0.9);
-            plot(x, k + 1, hr, hg, hb, 0.6);
+        canvas.bar(x, 117.5 - e * 40.0, 118.5, 1.0, 0.0, 0.35);
+    }
+    // Three periods of the wave, triggered near 0.08 s. A column spans all the
+    // samples that fall into it and the first of the next, so the trace joins.
+    const double hz = 440.0 * std::pow(2.0, (kLowestNote + static_cast<int>(shown) - 69) / 12.0);
+    const double period = 44100.0 / hz;
+    const double step = 3.0 * period / kPictureWidth;
+    const size_t start =
+        waveStart(note, static_cast<size_t>(0.08 * 44100.0), static_cast<size_t>(period));
+    for (int x = 0; x < kPictureWidth; ++x) {
+        const size_t first = start + static_cast<size_t>(x * step);
+        const size_t last = start + static_cast<size_t>((x + 1) * step);
+        double lo = 1.0, hi = -1.0;
+        for (size_t i = first; i <= last; ++i) {
+            const double v = i < note.size() ? note[i] / peak : 0.0;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
         }
-        lastY = y;
-    }
-    pic.pixels.resize(static_cast<size_t>(160 * 120));
-    for (size_t i = 0; i < pic.pixels.size(); ++i) {
-        int idx = 0;
-        for (int c = 0; c < 3; ++c)
-            idx = idx * 6 + static_cast<int>(
-                                std::lround(std::clamp(rgb[i * 3 + static_cast<size_t>(c)], 0.0, 1.0) * 5.0));
-        pic.pixels[i] = static_cast<uint8_t>(idx);
-    }
+        const double top = 48.0 - hi * 34.0;
+        const double bottom = 48.0 - lo * 34.0;
+        canvas.bar(x, top - 2.0, bottom + 2.0, 1.0, 0.0, 0.4);
+        canvas.bar(x, top - 0.6, bottom + 0.6, 0.0, 1.0, 1.0);
+    }
+    pic.pixels = inkPixels(canvas);
     return pic;
 }
 
